The dispatch tests that CTest configures through environment variables accept malformed settings. An empty or non-numeric IPM_EXPECT_ROW counts as row 0, trailing characters after a number are ignored, and an IPM_TEST_CPU that is missing or misspelled stands for a processor without SSE. A mistake in the test setup can therefore pass as a genuine check of the portable path.

Once the expected values are set, a malformed or out-of-range level or row, or a missing or unknown processor name, should fail the test with a message naming the variable. Valid settings, "cpu" included, and the existing skips must behave as before.

Two tests here take their expectations from the environment. EnvironmentFixesTheModuleLevel reads IPM_EXPECT_LEVEL, and KernelsNeverNeedMoreThanTheProcessorHas reads IPM_EXPECT_LEVEL and IPM_EXPECT_ROW, with the pretended processor coming from IPM_TEST_CPU through TestCpu. They skip when an expected value is absent, but they do not question a value that is present and wrong.

The cause on the numeric side is std::atoi. It returns 0 when there is no number at all, and it stops quietly at the first character that is not a digit. For a level, 0 is harmless in the sense that no ImplementationLevel has that value, so the comparison fails, though without saying that the setting was at fault. For a row, 0 is a real answer: it is the ANSIC row of the kernel table.

Take IPM_EXPECT_ROW set to an empty string, in a run where the portable kernel is chosen. Today std::atoi gives 0, g_rowThatRan is 0, and the check passes although nobody stated an expectation. With "2x" and the SSE2 row running, std::atoi gives 2 and the check passes as well. I want both inputs to stop the test before any kernel runs, with a message that quotes the value.

TestCpu has the same weakness in another form. It compares the text with "sse" and "sse2", and everything else ends up as a processor with neither feature. So "SSE2", "sse3" and an unset variable all mean the same as "none". If the expected row happens to be 0, such a run passes while testing a different processor from the one that its author had in mind.

For the numbers I prefer a small reader built on std::from_chars, which takes the accepted range as arguments. It requires the whole text to be consumed, so "1x" and "1 " are refused, and it does not skip leading spaces or accept a plus sign, so " 1" and "+1" are refused too. The range matters for values such as "-1" and "3" as a row: they are well-formed numbers, but the table has rows 0 to 2 only. Levels run from kLevelAnsic to kLevelAltivec, that is 1 to 4.

Returning -1 for a bad value would be shorter, but it is a poor choice here. g_rowThatRan starts out as -1 to my knowledge of this test, so a bad row could then agree with a run in which no kernel was called. A std::optional keeps "no valid value" apart from every number, and the test has to deal with it before it can compare anything. std::strtol with an end pointer would also detect trailing text, but it skips leading white space and needs separate care for empty input and overflow.

For the processor I separate interpreting the name from serving as the feature source. SetFeatureSource takes a plain function that returns CpuFeatures, so TestCpu has no way to report a bad name through its result. A function that takes the name and returns an optional lets the test reject the setting first, and TestCpu can use the same function afterwards. Its fallback to a processor without features remains only because it must return something; the dispatch test never gets that far with a bad name.

The order of the checks matters. The skip for absent expectations stays first, so a direct run of the test binary without these variables still skips. The three assertions come next, before SetFeatureSource, so an early return leaves no replaced source behind. In the other test, "cpu" keeps its meaning and still goes through LevelFromProcessor; only other texts are read as numbers. There "3x" counts as level 3 today and will fail with a message about IPM_EXPECT_LEVEL.

One consequence deserves attention: a run that sets both expected values but leaves IPM_TEST_CPU out now fails instead of assuming "none". The comment on TestCpu names "none" as the spelling for that case, so the CTest registrations probably pass it explicitly, but that still has to be checked. Well-formed settings give the same comparisons as before: "2" is still row 2, and "sse2" still reports both features.

The readers themselves should be pinned down in tests that need no environment, because a correctly configured run never exercises a refusal. For numbers, I check that 0, 1 and 2 are read as themselves, and that empty text, text without digits, surrounding characters, a sign, values outside the range and a value too large for int32_t are refused. For processors, the three documented names must be accepted, while other spellings, an empty name and a null pointer must not be.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fake_image.h"
@@ -73,15 +75,34 @@
   }
 }
 
+// The whole of `text` as a decimal number from `first` to `last`, or nothing:
+// std::atoi would read "" as 0, which is a row of the table, and "2x" as 2.
+std::optional<int32_t> NumberWithin(const std::string& text, int32_t first, int32_t last) {
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < first || number > last) return std::nullopt;
+  return number;
+}
+
+TEST(Environment, OnlyWholeNumbersInRangeAreRead) {
+  for (int32_t row : {0, 1, 2}) EXPECT_EQ(NumberWithin(std::to_string(row), 0, 2).value_or(-1), row);
+  for (const char* text : {"", " ", "x", "cpu", "1x", " 1", "1 ", "+1", "1.0", "-1", "3", "4294967296"}) {
+    EXPECT_FALSE(NumberWithin(text, 0, 2).has_value()) << '"' << text << '"';
+  }
+}
+
 // Run by CTest once per value of PHOTARIS_IMPLSEL, each in its own process,
 // since the level is fixed at the first choice.
 TEST(Implementation, EnvironmentFixesTheModuleLevel) {
   const char* expected = std::getenv("IPM_EXPECT_LEVEL");
   if (expected == nullptr) GTEST_SKIP() << "run through CTest with PHOTARIS_IMPLSEL set";
   const ipm::platform::CpuFeatures cpu = ipm::platform::QueryCpuFeatures();
-  const int32_t want = std::string(expected) == "cpu"
-                           ? ipm::LevelFromProcessor(cpu.sse, cpu.sse2)
-                           : std::atoi(expected);
+  const std::optional<int32_t> level =
+      std::string(expected) == "cpu" ? std::optional<int32_t>(ipm::LevelFromProcessor(cpu.sse, cpu.sse2))
+                                     : NumberWithin(expected, ipm::kLevelAnsic, ipm::kLevelAltivec);
+  ASSERT_TRUE(level.has_value()) << "IPM_EXPECT_LEVEL is \"" << expected << "\", neither \"cpu\" nor a level";
+  const int32_t want = *level;
   EXPECT_EQ(ipm::SelectImplementation(), want);
   setenv("PHOTARIS_IMPLSEL", "ANSIC", 1);
   EXPECT_EQ(ipm::SelectImplementation(), want) << "a later change has no effect";
@@ -106,10 +127,26 @@
   }
 };
 
-// The processor as IPM_TEST_CPU describes it: "none", "sse" or "sse2".
+// The processor a name describes: "none", "sse" or "sse2"; nothing for any
+// other name or for null.
+std::optional<ipm::platform::CpuFeatures> CpuFromName(const char* name) {
+  const std::string cpu = name != nullptr ? name : "";
+  if (cpu != "none" && cpu != "sse" && cpu != "sse2") return std::nullopt;
+  return Cpu(cpu != "none", cpu == "sse2");
+}
+
+TEST(Environment, OnlyExactNamesDescribeAProcessor) {
+  for (const char* name : {"none", "sse", "sse2"}) EXPECT_TRUE(CpuFromName(name).has_value()) << name;
+  for (const char* name : {"", "NONE", "SSE2", "sse3", "sse "}) {
+    EXPECT_FALSE(CpuFromName(name).has_value()) << '"' << name << '"';
+  }
+  EXPECT_FALSE(CpuFromName(nullptr).has_value());
+}
+
+// The processor as IPM_TEST_CPU describes it; the test that installs this
+// source refuses a value that describes none.
 ipm::platform::CpuFeatures TestCpu() {
-  const std::string cpu = std::getenv("IPM_TEST_CPU") != nullptr ? std::getenv("IPM_TEST_CPU") : "";
-  return Cpu(cpu == "sse" || cpu == "sse2", cpu == "sse2");
+  return CpuFromName(std::getenv("IPM_TEST_CPU")).value_or(Cpu(false, false));
 }
 
 // Run by CTest once per value of PHOTARIS_IMPLSEL and processor, each in its
@@ -120,13 +157,19 @@
   const char* level = std::getenv("IPM_EXPECT_LEVEL");
   const char* row = std::getenv("IPM_EXPECT_ROW");
   if (level == nullptr || row == nullptr) GTEST_SKIP() << "run through CTest with IPM_TEST_CPU set";
+  const char* cpu = std::getenv("IPM_TEST_CPU");
+  ASSERT_TRUE(CpuFromName(cpu).has_value()) << "IPM_TEST_CPU is " << (cpu != nullptr ? cpu : "not set");
+  const std::optional<int32_t> wantedLevel = NumberWithin(level, ipm::kLevelAnsic, ipm::kLevelAltivec);
+  ASSERT_TRUE(wantedLevel.has_value()) << "IPM_EXPECT_LEVEL is \"" << level << "\", not a level";
+  const std::optional<int32_t> wantedRow = NumberWithin(row, 0, 2);
+  ASSERT_TRUE(wantedRow.has_value()) << "IPM_EXPECT_ROW is \"" << row << "\", not a row of the table";
   ipm::SetFeatureSource(&TestCpu);
-  EXPECT_EQ(ipm::SelectImplementation(), std::atoi(level));
+  EXPECT_EQ(ipm::SelectImplementation(), *wantedLevel);
   NotingFilter filter;
   fake::Image source(4, 3, 24), destination(4, 3, 24);
   const ipmRenderRequest request{source.Record(), destination.Record(), {0, 0, 4, 3}, 1.0};
   EXPECT_EQ(ipm::DispatchRender(filter, request), 0);
-  EXPECT_EQ(g_rowThatRan, std::atoi(row));
+  EXPECT_EQ(g_rowThatRan, *wantedRow);
   ipm::SetFeatureSource(nullptr);
 }
 
